The start-up tests leave the stored start theme under-checked. Where the window start and loading are compared, every usable main file is light. Light is also the fallback, so a start that ignores a dark workspace, or a load that fails, can pass unnoticed. The backup in that comparison is always a good dark workspace, so a missing or damaged backup is never covered.

Please check both colours in the main file, check which stored file loading takes its text from, and cover missing, blank, damaged, unreadable and linked backups. Also cover a dark theme in text that is cut off after it. The program itself should not change.

The window opens in a theme read from the start of the stored workspace, and the page then shows the theme of whatever loading returns. If the two disagree, the user sees the window change colour just after it appears. The comparison test exists to prevent that. It stores some files, calls `stored_start_theme`, calls `storage::load_workspace`, and expects both to give the theme listed for the case.

The weakness is in the values that test uses. The texts `light` and `long_light` both name the light theme, and they are the only usable main files in the table. Light is also what the start gives when it finds nothing. An expected result of `StartTheme::light` therefore cannot tell "the main file was read" from "the start gave up".

Take the case "a workspace" and suppose a faulty start returns light whenever the main file is a workspace. Under the present table the start gives light, loading gives the light text, and the case passes. If the main file named dark beside a light backup, the same fault would give light where dark is expected, and the case would fail. The program probably has no such fault, but the table as it stands would not reveal one.

The loading half has a similar hole. When `load_workspace` fails or gives no text, the test substitutes `"{}"`, which parses to an object without a theme and so counts as light. In the case "a workspace", a load that fails outright gives `shown` the value light and `start` is light too, so nothing is reported. The error text is added only once the themes already mismatch, so it never appears there.

I close the first hole by running the same table twice, once with light in the main file and once with dark, while the backup always names the other theme. The third column then no longer needs to be a theme. It becomes the file that loading should use, as a `LoadSource`, and the expected theme follows from it: the main file's own theme for `LoadSource::main`, the other theme for `LoadSource::backup`. The cases themselves stay the same, and the light-main, dark-backup combination remains as the first of the two rounds.

I close the second hole by checking the source as well as the theme. `LoadedWorkspace` carries `from_backup`, so a load that gives text can be attributed to the main file or the backup. A load that fails or gives no text counts as `LoadSource::none`. With that, a failed load in the case "a workspace" is reported as loading light from neither file, with the error text appended, instead of passing because its substitute happens to be light.

I considered simply adding a few dark main files to the table. That would cover the plain workspace, but it would leave the damaged main files in one colour. The mirrored round also makes those cases stricter: a cut-off main file naming dark beside a light backup must give light, so a start that trusts the head of a damaged file is caught from that side too.

The backup needs its own test because in the present loop it is always the same good dark workspace. The storage interface describes a choice that depends on both files: the main file when it holds a workspace, or when it is an object of no workspace and the backup holds none either; otherwise the backup if it can be used; otherwise neither. The last outcome, and an object of no workspace without a good backup beside it, cannot occur while the backup is always good.

In the new test most unusable backups deliberately name dark. For `{"theme": "dark", "contracts": [` stored alone as the backup, the expected result is light, with nothing loaded. A start that reads the theme from the head without first judging the file would give dark and fail. Had that backup named light, the case would prove nothing about the start. A backup that is not UTF-8 and one with mode 0 work the same way, and a pipe without a writer checks that the backup is passed by without waiting.

An object such as `{"x": 1}` needs some care. Beside a good backup it is passed over, as the present case "no workspace" already shows. Alone, beside a cut-off backup, or beside another object that is no workspace, loading keeps it, and since it names no theme the result is light. I expect `LoadSource::main` there, which separates it from the cases where nothing is loaded. I leave out an object of no workspace as the only usable backup, because the interface's wording does not settle that case firmly enough.

Two smaller checks belong with this. For `theme_in_workspace_head` I add heads that break off after a dark theme member, such as `{"schemaVersion": 2, "theme": "dark", "contracts": [{"id": "`. That is the form a head takes for a large workspace, and the declared contract is that the theme is light only when the member is missing, is not dark, or lies beyond the given text. So dark is the right answer there, while a nested `theme` in a cut-off head still gives light.

The folder test gets a dark main file over a light backup, and then a file whose theme comes late but still within the part that is read. With `kThemeHeadBytes - 100` characters of padding, the theme value ends 64 bytes before the limit, and another array then carries the file past it. This is the counterpart of the earlier check in that test, where a full `kThemeHeadBytes` of padding puts the theme out of reach. I keep away from the exact last byte, since whether a value ending precisely there counts is not something the interface promises.

Both comparison tests need the same texts and the same judgement, so I put those in small file-local helpers. `workspace`, `long_workspace` and `cut_off` build a text for a given theme, and `mismatch` starts, loads and gives an empty string or a description of what went wrong. Returning text matters because the cases may run in a forked child under `as_plain_user`, where gtest's own checks would not reach the parent. The final comparison with an empty string stays as it is.

Each case still begins with an emptied data folder and with `elsewhere` removed. That matters more now that the table runs twice, because the second round must not find a link target or a set-aside file from the first. The opening comment describes a single test and the one above the comparison describes a dark backup, so both need rewording. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * failure-line helpers and constants fix the exact text and exit code of each way startup can
  * fail, and invoke_handler passes page commands on to the dispatcher. The start theme is read from
  * the head of the stored workspace so the window opens in the colour the loaded page will show.
- * The last test runs stored_start_theme and storage::load_workspace on the same files as a plain
- * user, so both must agree.
+ * The last two tests run stored_start_theme and storage::load_workspace on the same files as a
+ * plain user, so both must agree, and loading must take its text from the expected file.
  */
 #include "shell/startup.h"
 
@@ -26,6 +26,53 @@
 
 using namespace quenlar;
 using nlohmann::json;
+using storage::LoadSource;
+
+namespace {
+
+const char* name_of(StartTheme theme) { return theme == StartTheme::dark ? "dark" : "light"; }
+
+const char* name_of(LoadSource from) {
+  if (from == LoadSource::none) return "neither file";
+  return from == LoadSource::main ? "the main file" : "the backup";
+}
+
+StartTheme other_than(StartTheme theme) {
+  return theme == StartTheme::dark ? StartTheme::light : StartTheme::dark;
+}
+
+// A stored text that names the theme first and goes on with `rest`, which closes the object or does not.
+std::string theme_then(StartTheme theme, const std::string& rest) {
+  return std::string("{\"theme\": \"") + name_of(theme) + "\", " + rest;
+}
+
+// A whole workspace; one that runs past kThemeHeadBytes after its theme; and one that breaks off.
+std::string workspace(StartTheme theme) {
+  return std::string("{\"schemaVersion\": 2, \"theme\": \"") + name_of(theme) + "\", \"contracts\": []}";
+}
+std::string long_workspace(StartTheme theme) {
+  return theme_then(theme, "\"signatures\": [\"" + std::string(kThemeHeadBytes, 'A') + "\"]}");
+}
+std::string cut_off(StartTheme theme) { return theme_then(theme, "\"contracts\": ["); }
+
+// Starts on the files in `dir`, then loads them. Gives "" when the window starts in `theme` and loading
+// gives that theme from the file `from`; otherwise what happened instead.
+std::string mismatch(const std::string& dir, StartTheme theme, LoadSource from) {
+  const StartTheme start = stored_start_theme(dir);
+  const auto loaded = storage::load_workspace();
+  // A failed load, or one that yields no text, comes from neither file. The page then shows its default,
+  // light, as for the empty object.
+  LoadSource source = LoadSource::none;
+  if (loaded && loaded->text) source = loaded->from_backup ? LoadSource::backup : LoadSource::main;
+  const auto text = loaded ? loaded->text.value_or("{}") : "{}";
+  const StartTheme shown =
+      json::parse(text).value("theme", "light") == "dark" ? StartTheme::dark : StartTheme::light;
+  if (start == theme && shown == theme && source == from) return "";
+  return std::string("starts ") + name_of(start) + ", loads " + name_of(shown) + " from " + name_of(source) +
+         (loaded ? "" : " (" + loaded.error() + ")");
+}
+
+}  // namespace
 
 // The context is compared field by field against fixed values. The permitted command count must
 // equal the size of the bridge's kPermittedLayerCommands table, so a command added there but not
@@ -141,6 +188,10 @@
       {"{\"label\": \"theme\", \"other\": \"dark\"}", StartTheme::light},
       {"{\"theme\": \"Dark\"}", StartTheme::light},
       {"{\"theme\": 1}", StartTheme::light},
+      // Cut off after the theme, as the head of a long workspace is: the theme counts all the same.
+      {"{\"schemaVersion\": 2, \"theme\": \"dark\", \"contracts\": [{\"id\": \"", StartTheme::dark},
+      {"{\"theme\": \"dark\", \"signatures\": [\"" + images, StartTheme::dark},
+      {"{\"settings\": {\"theme\": \"dark\"}, \"contracts\": [", StartTheme::light},
       // Cut off by the end of what was read, or no workspace at all.
       {"{\"theme\": \"da", StartTheme::light},
       {"{\"signatures\": [\"" + images + "\"], \"theme\": \"dark\"}", StartTheme::dark},
@@ -184,14 +235,23 @@
   // reaching it. The result is the light default rather than the backup's dark, which shows the
   // main file is still the one chosen.
   EXPECT_EQ(stored_start_theme(dir.string()), StartTheme::light);
+  // Light is also the default, so a dark main file over a light backup shows that its theme is read.
+  write("workspace.backup.json", workspace(StartTheme::light));
+  write("workspace.json", workspace(StartTheme::dark));
+  EXPECT_EQ(stored_start_theme(dir.string()), StartTheme::dark) << "a dark workspace file";
+  // A theme late in the part that is read still counts, although the file runs on past that part.
+  write("workspace.json", "{\"signatures\": [\"" + std::string(kThemeHeadBytes - 100, 'A') +
+                              "\"], \"theme\": \"dark\", \"contracts\": [\"" + std::string(200, 'A') + "\"]}");
+  EXPECT_EQ(stored_start_theme(dir.string()), StartTheme::dark) << "a theme late in the part that is read";
   EXPECT_EQ(theme_background(StartTheme::dark), "#111317");
   EXPECT_EQ(theme_background(StartTheme::light), "#f3f4f6");
   std::filesystem::remove_all(dir);
 }
 
 // The start reads the theme from the file that loading then takes, judged in the same order, and never waits:
-// a pipe without a writer is passed by at once. Each stored main file lies beside a backup whose theme is
-// dark; the theme of what loading gives must be the one the window started in.
+// a pipe without a writer is passed by at once. Each stored main file lies beside a good backup that names
+// the other theme; the theme of what loading gives must be the one the window started in. All cases run with
+// either theme in the main file, since light alone could also be the default.
 TEST(Startup, TheStartThemeIsTheThemeOfTheWorkspaceThatLoadingGives) {
   // The temporary folder sits under plain_user_base so the plain user who runs the cases can reach
   // it. The guard points XDG_DATA_HOME at it, which is where both stored_start_theme's folder and
@@ -201,80 +261,138 @@
   const std::string dir = tmp / "data/QuenlarStudio";
   const std::string main = dir + "/workspace.json";
   const std::string elsewhere = tmp / "elsewhere";
-  // long_light puts the theme first, so the read head still finds it even though the file runs
-  // past kThemeHeadBytes.
-  const std::string light = "{\"schemaVersion\": 2, \"theme\": \"light\", \"contracts\": []}";
-  const std::string long_light =
-      "{\"theme\": \"light\", \"signatures\": [\"" + std::string(kThemeHeadBytes, 'A') + "\"]}";
+  // The theme that the main file names in the round that is running.
+  StartTheme mains = StartTheme::light;
   const auto write = [](const std::string& path, const std::string& text) { tests::write_all(path, text); };
   const struct {
     const char* what;
     std::function<void()> make;
-    StartTheme theme;
+    LoadSource from;
   } cases[] = {
-      {"a workspace", [&] { write(main, light); }, StartTheme::light},
-      {"a workspace longer than what is read", [&] { write(main, long_light); }, StartTheme::light},
-      {"no file", [] {}, StartTheme::dark},
-      {"blank", [&] { write(main, " \n\t\u00A0"); }, StartTheme::dark},
-      {"a folder", [&] { std::filesystem::create_directory(main); }, StartTheme::dark},
-      {"a pipe without a writer", [&] { ::mkfifo(main.c_str(), 0600); }, StartTheme::dark},
+      {"a workspace", [&] { write(main, workspace(mains)); }, LoadSource::main},
+      {"a workspace longer than what is read", [&] { write(main, long_workspace(mains)); }, LoadSource::main},
+      {"no file", [] {}, LoadSource::backup},
+      {"blank", [&] { write(main, " \n\t\u00A0"); }, LoadSource::backup},
+      {"a folder", [&] { std::filesystem::create_directory(main); }, LoadSource::backup},
+      {"a pipe without a writer", [&] { ::mkfifo(main.c_str(), 0600); }, LoadSource::backup},
       {"unreadable",
        [&] {
          // chmod 0 takes away all permission bits. This only prevents reading because the loop
          // runs as a plain user; root would read the file regardless.
-         write(main, light);
+         write(main, workspace(mains));
          ::chmod(main.c_str(), 0);
        },
-       StartTheme::dark},
-      {"cut off", [&] { write(main, "{\"theme\": \"light\", \"contracts\": ["); }, StartTheme::dark},
-      {"not UTF-8", [&] { write(main, "{\"theme\": \"light\", \"x\": \"\xC3\x28\"}"); }, StartTheme::dark},
-      {"no workspace", [&] { write(main, "{\"x\": 1}"); }, StartTheme::dark},
+       LoadSource::backup},
+      {"cut off", [&] { write(main, cut_off(mains)); }, LoadSource::backup},
+      {"not UTF-8", [&] { write(main, theme_then(mains, "\"x\": \"\xC3\x28\"}")); }, LoadSource::backup},
+      {"no workspace", [&] { write(main, "{\"x\": 1}"); }, LoadSource::backup},
       {"a long file that opens no object", [&] { write(main, std::string(kThemeHeadBytes + 10, 'x')); },
-       StartTheme::dark},
+       LoadSource::backup},
       {"a link to a workspace",
        [&] {
-         write(elsewhere, light);
+         write(elsewhere, workspace(mains));
          // A symlink to a good workspace counts as that workspace for both the start and the load.
          std::filesystem::create_symlink(elsewhere, main);
        },
-       StartTheme::light},
+       LoadSource::main},
       {"a link to a pipe",
        [&] {
          ::mkfifo(elsewhere.c_str(), 0600);
          std::filesystem::create_symlink(elsewhere, main);
        },
-       StartTheme::dark},
-      {"a link to nothing", [&] { std::filesystem::create_symlink(elsewhere, main); }, StartTheme::dark},
+       LoadSource::backup},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(elsewhere, main); }, LoadSource::backup},
   };
   // as_plain_user runs the lambda as a plain user over the temporary folder and hands back the
   // string it returns. Each mismatch is written as a line, so one comparison at the end reports
   // every failing case together.
   const std::string found = tests::as_plain_user(tmp.path(), [&] {
     std::string out;
-    for (const auto& c : cases) {
-      // Each case starts from an empty data folder holding only the dark backup. elsewhere is
-      // removed so a link case never sees the previous case's target.
-      std::filesystem::remove_all(dir);
-      std::filesystem::remove(elsewhere);
-      std::filesystem::create_directories(dir);
-      tests::write_all(dir + "/workspace.backup.json", "{\"schemaVersion\": 2, \"theme\": \"dark\"}");
-      c.make();
-      // start is the theme the window opens with. shown is the theme of the text loading returns,
-      // read the way the page would read it, with light as the default. Each case passes only when
-      // both equal its expected theme.
-      const StartTheme start = stored_start_theme(dir);
-      const auto loaded = storage::load_workspace();
-      // A failed load, or one that yields no text, is treated as the empty object, which shows
-      // light.
-      const auto text = loaded ? loaded->text.value_or("{}") : "{}";
-      const StartTheme shown =
-          json::parse(text).value("theme", "light") == "dark" ? StartTheme::dark : StartTheme::light;
-      const auto name = [](StartTheme t) { return t == StartTheme::dark ? "dark" : "light"; };
-      if (start != c.theme || shown != c.theme)
-        out += std::string(c.what) + ": starts " + name(start) + ", loads " + name(shown) +
-               (loaded ? "" : " (" + loaded.error() + ")") + "\n";
+    for (const StartTheme theme : {StartTheme::light, StartTheme::dark}) {
+      mains = theme;
+      for (const auto& c : cases) {
+        // Each case starts from an empty data folder holding only the backup of the other theme.
+        // elsewhere is removed so a link case never sees the previous case's target.
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove(elsewhere);
+        std::filesystem::create_directories(dir);
+        write(dir + "/workspace.backup.json", workspace(other_than(theme)));
+        c.make();
+        const StartTheme expected = c.from == LoadSource::main ? theme : other_than(theme);
+        const std::string wrong = mismatch(dir, expected, c.from);
+        if (!wrong.empty()) out += std::string(c.what) + ", main file " + name_of(theme) + ": " + wrong + "\n";
+      }
     }
     return out;
   });
   EXPECT_EQ(found, "");
 }
+
+// The same agreement when the backup is missing or cannot be used. Most unusable backups name dark, so a
+// start that took their theme without judging the file would not open in the light default.
+TEST(Startup, TheStartThemeIsTheThemeThatLoadingGivesWhateverTheBackupHolds) {
+  using tests::write_all;
+  tests::TempDir tmp{tests::plain_user_base()};
+  const tests::EnvGuard data_home("XDG_DATA_HOME", tmp / "data");
+  const std::string dir = tmp / "data/QuenlarStudio";
+  const std::string main = dir + "/workspace.json";
+  const std::string backup = dir + "/workspace.backup.json";
+  const std::string elsewhere = tmp / "elsewhere";
+  const std::string dark = workspace(StartTheme::dark);
+  const std::string cut_off_dark = cut_off(StartTheme::dark);
+  const std::string no_workspace = "{\"x\": 1}";
+  const auto both = [&](const std::string& main_text, const std::string& backup_text) {
+    write_all(main, main_text);
+    write_all(backup, backup_text);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    StartTheme theme;
+    LoadSource from;
+  } cases[] = {
+      {"a workspace alone", [&] { write_all(main, dark); }, StartTheme::dark, LoadSource::main},
+      {"a workspace, backup cut off", [&] { both(dark, cut_off(StartTheme::light)); }, StartTheme::dark,
+       LoadSource::main},
+      {"a long backup alone", [&] { write_all(backup, long_workspace(StartTheme::dark)); }, StartTheme::dark,
+       LoadSource::backup},
+      {"a linked backup alone",
+       [&] {
+         write_all(elsewhere, dark);
+         std::filesystem::create_symlink(elsewhere, backup);
+       },
+       StartTheme::dark, LoadSource::backup},
+      {"nothing stored", [] {}, StartTheme::light, LoadSource::none},
+      {"both blank", [&] { both(" \n", "\n"); }, StartTheme::light, LoadSource::none},
+      {"a cut-off backup alone", [&] { write_all(backup, cut_off_dark); }, StartTheme::light, LoadSource::none},
+      {"both cut off", [&] { both(cut_off_dark, cut_off_dark); }, StartTheme::light, LoadSource::none},
+      {"a backup not UTF-8", [&] { write_all(backup, theme_then(StartTheme::dark, "\"x\": \"\xC3\x28\"}")); },
+       StartTheme::light, LoadSource::none},
+      {"an unreadable backup",
+       [&] {
+         write_all(backup, dark);
+         ::chmod(backup.c_str(), 0);
+       },
+       StartTheme::light, LoadSource::none},
+      {"a pipe as the backup", [&] { ::mkfifo(backup.c_str(), 0600); }, StartTheme::light, LoadSource::none},
+      // An object of no workspace is kept when the backup holds no workspace either.
+      {"no workspace alone", [&] { write_all(main, no_workspace); }, StartTheme::light, LoadSource::main},
+      {"no workspace, backup cut off", [&] { both(no_workspace, cut_off_dark); }, StartTheme::light,
+       LoadSource::main},
+      {"no workspace in both", [&] { both(no_workspace, "{\"y\": 2}"); }, StartTheme::light, LoadSource::main},
+  };
+  const std::string found = tests::as_plain_user(tmp.path(), [&] {
+    std::string out;
+    for (const auto& c : cases) {
+      // Here the data folder starts empty: each case stores its own backup, if any.
+      std::filesystem::remove_all(dir);
+      std::filesystem::remove(elsewhere);
+      std::filesystem::create_directories(dir);
+      c.make();
+      const std::string wrong = mismatch(dir, c.theme, c.from);
+      if (!wrong.empty()) out += std::string(c.what) + ": " + wrong + "\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(found, "");
+}
